When a channel MODE line carries a change that cannot be applied as sent, nothing tells the user that the channel's recorded state has not followed it. The cases are a rank letter without a nick, a +l whose limit is not a number, and a +b when the ban list is full. Say so in the server log, with the channel, the change and the reason, at most one entry per MODE line.

ModeCommand parses the line into a list of TChannelModeChange and passes each one to ApplyChannelMode. That function returns void, and the loop asks nothing about the outcome, so a change that has no effect looks the same as one that was applied. The user can then see a mode announced in the channel while the recorded state says something else, with no hint as to why. Three cases matter: a rank letter without a nick, a limit that does not parse, and a ban mask that arrives when the list already holds TListCap::MaxEntries entries, which is 10000.

The first idea is to write to the server log from inside ApplyChannelMode, at the points where it gives up. That would produce one entry per letter, and a flood of +b is exactly when the ban list is full, so the log would be flooded too. Changing the return type would mean changing the class declaration, which I want to leave alone. Instead I put the question in a small local function, ModeProblem, which returns a reason or an empty string, and let ModeCommand gather the answers into one entry per MODE line. The cost is that ModeProblem repeats conditions that belong to ApplyChannelMode. The two have to be checked against each other, and the comment on ModeProblem names ApplyChannelMode for that reason.

The order inside the loop matters. ModeProblem has to run immediately before each change is applied, not once for the whole list, because an earlier change in the same line can fill the ban list or free a place in it. Take a channel with 9999 masks that receives "+bb a!*@* b!*@*". The first mask still fits and gives no reason; it should bring the list to 10000, so the second is reported as "+b b!*@*" with the reason that there are too many masks. A +b without a mask is not reported, since there is no mask to lose. A -l is not reported either, because it needs no number.

For a simpler input, take "MODE #tea +l many". Today the change goes to ApplyChannelMode and the loop says nothing about it. With the new loop, DecimalNumber rejects "many", and the server log gets the time, "#tea", and "+l many（人数を読めません）". With "+l 20" ModeProblem returns an empty string and no entry is written. If several changes in one line fail, they are joined with ", " in the order in which they were sent.

The changes are still applied in the same order with the same arguments, so the channel's state ends up as it does now. A test should pin down one server log entry for each of the three cases, a single entry for a line with two failing changes, and none for an ordinary "+o nick" or "+l 20". It should also cover the 9999-mask example, because that is what would break if the check were moved out of the loop.

@@ -16,6 +16,23 @@
 
 // " （reason）" after an event, nothing without one.
 std::string Reason(const std::string& Text) { return Text.empty() ? std::string() : U8(u8"（") + Text + U8(u8"）"); }
+
+// Why ApplyChannelMode cannot take Change as the server sent it; empty when
+// it can. Asked just before the change is applied: the ones before it in the
+// same line may have filled the ban list.
+std::string ModeProblem(const TChannel& Channel, const TChannelModeChange& Change) {
+  const TRankPrefixes& ranks = Channel.Members.Prefixes();
+  if (ranks.RankOfMode(Change.Letter) < ranks.Count()) {
+    if (Change.Argument.empty()) return U8(u8"ニックネームがありません");
+    return {};
+  }
+  std::int32_t limit = 0;
+  if (Change.Letter == 'l' && Change.Adding && !DecimalNumber(Change.Argument, limit)) return U8(u8"人数を読めません");
+  if (Change.Letter == 'b' && Change.Adding && !Change.Argument.empty() &&
+      Channel.BanMaskList.size() >= static_cast<std::size_t>(TListCap::MaxEntries))
+    return U8(u8"禁止マスクが多すぎます");
+  return {};
+}
 
 // Takes Nick out of the channel's members, whatever their rank.
 void DeleteMember(TChannel& Channel, const std::string& Nick) {
@@ -240,7 +257,21 @@
   TChannel* channel = c_.FindChannel(c_.WireParam(1, Token.Params[1]));
   if (!channel) return;
   const std::vector<TChannelModeChange> changes = ParseChannelModes(Token, channel->Members.Prefixes().Modes, c_.ChannelModeKinds());
-  for (const TChannelModeChange& change : changes) ApplyChannelMode(*channel, change);
+  // One server log line for the whole MODE line, however many changes fail.
+  std::string problems;
+  for (const TChannelModeChange& change : changes) {
+    const std::string problem = ModeProblem(*channel, change);
+    if (!problem.empty()) {
+      problems += problems.empty() ? "" : ", ";
+      problems += change.Adding ? '+' : '-';
+      problems += change.Letter;
+      if (!change.Argument.empty()) problems += " " + change.Argument;
+      problems += Reason(problem);
+    }
+    ApplyChannelMode(*channel, change);
+  }
+  if (!problems.empty())
+    c_.ShowInServerLog(c_.Stamp() + " " + channel->Name() + U8(u8" のモードを反映できません： ") + problems);
   const std::string by = SenderNick(Token.Prefix);
   std::string modes;
   for (std::size_t k = 2; k < Token.Params.size() && !Token.Params[k].empty(); ++k)
